When the app runs without administrator rights, the disconnect goes through the system service. If that service takes the request but its reply does not begin in time, the user is told that the service is unreachable, although it may still be removing the tunnel. A late reply should not end the disconnect like that. Give the service up to about a minute more to finish, then judge the disconnect by the usual checks of the tunnel. If the service is still busy after that, show a message that says so and asks the user to wait and repeat.

`_removeThroughService` sends the disconnect request and then sorts the reply into three groups. A refusal gets its specific message through `_refusedCallerMessage`. Any other reply with `ok` false logs `kServiceUnavailableLine` and returns the failure built from `_serviceUnreachableMessage`. A reply with `ok` true lets the function go on. The comment there states the rule openly: every failed reply that is not a refusal counts as the service being unreachable.

That rule is too coarse for one kind of failure. The response record has a field `overdue`, documented as "sent, but the reply did not begin in time". In that case the service was reached, since a ping succeeded just before, and it was handed the request. It is most likely still stopping and uninstalling the tunnel. Calling it unreachable is wrong, and the user sees a failed disconnect while the tunnel may disappear a few seconds later.

The need is therefore to learn when the service has finished. The client already offers a way to do so. Its `status` request takes a reply timeout of the caller's choice, and its description says that the service serves one connection at a time, so that the reply waits while a task runs. A status request sent after an overdue disconnect is thus answered only once the disconnect is over. It starts no child process, so asking more than once is cheap.

The alternative of sending the disconnect a second time is worse. It would queue another removal behind the first and could run into the same timeout again. Ignoring the overdue reply and going straight to the stop checks is tempting too, but `kStoppedChecks` covers only about 10 s before the uninstall is retried. That retry would then start while the service is still working on the same tunnel. Waiting for the service first keeps the two removals apart.

I want a small coroutine in the anonymous namespace, `waitOutLateDisconnect`, because the class declaration lives in a header that stays as it is. It takes the client by value, which suits a stateless class and leaves no reference for the coroutine to hold. It asks for the status up to three times with a reply timeout of 20 s each, so the wait is bounded at about a minute plus whatever opening the connections takes. Three shorter requests rather than a single long one leave a line in the backend log for each round, so a slow removal can be followed there.

The result has three values. `Ended` means that some HTTP reply came, which I read from `httpStatus` being non-zero. I deliberately do not require `ok`: even an error status shows that the service is free to answer again, and that is the only question here. `ServiceLost` means that there was no reply and the request was not overdue either, for instance because the service has stopped and the connection is refused. `Pending` means that all three requests were overdue.

`Ended` must not be confused with success. The original reply is lost, so nobody knows its exit code or its message. The function therefore only goes on as it does after a good reply, and the checks of the stopped service and of the adapter decide the outcome. If the removal failed inside the service, the tunnel should still be running and those checks should report it. Even a refusal that arrived too late ends up there, with a less specific message but not with a false success.

For `Pending` I return a failure of its own. Going on would bring back the clash with the uninstall retry, and the unreachable message would again be untrue. The new text says that the service is still disconnecting the tunnel and asks the user to wait a little and repeat. It is in Russian and uses the same informal address as the neighbouring adapter message. `ServiceLost` keeps the present unreachable line and message, since by then they describe the situation correctly.

Take a reply with `ok` false, `httpStatus` 0 and `overdue` true. Today it fails the `ok` test, `kServiceUnavailableLine` is logged and the user gets the unreachable message. With the change the function logs that the reply is overdue and asks for the status. If the first status request is overdue and the second returns 200, the outcome is `Ended`, `taskEnded` becomes true and the function passes the failure branch. If all three are overdue, the user gets the new message instead.

Now take a reply with `ok` false, `httpStatus` 500 and `overdue` false. `taskEnded` starts as `reply.ok`, so it is false, the overdue branch is skipped, and the same line and the same message come out as today. A reply with `ok` true passes as before, without any status request. The refusal test keeps its place ahead of both. An unanswered ping also stays a failure, because at that point no removal has been requested and there is nothing to wait for.

Two comments become false and have to follow. The one above `_removeThroughService` promises a result only for an unreachable or refusing service, and a service that is still busy is now a third case. The one about failed replies has to exclude the overdue reply. The summary at the top of the file should mention the extra wait as well, because it describes the order of the whole disconnect.

A test should pin down four things: an overdue disconnect followed by an answered status goes on to the tunnel checks, an error status counts as an answer, a refused connection gives the unreachable message, and three overdue status requests give the new one. These waits run on the client's reply timeout and not on `BackendClock`, so a swapped clock does not shorten them. The last case would take about a minute against a silent local server, and the others also have to sit through the disconnect's own timeout first, so they probably belong among the slower tests.

@@ -1,5 +1,6 @@
 // Disconnect: stop and remove the tunnel service (directly when elevated, else through
 // VantrelService), wait for it to be gone, then for the adapter and its default route.
+// A service whose reply to the removal is late gets time to finish before those checks begin.
 
 #include "app/backend/backend_log.h"
 #include "app/backend/vantrel_system_service_client.h"
@@ -7,6 +8,8 @@
 #include "app/foundation/client_log.h"
 #include "app/foundation/operation.h"
 #include "platform/product_constants.h"
+
+#include <chrono>
 
 namespace vantrel {
 
@@ -17,10 +20,36 @@
 constexpr int kStoppedChecks = 40;
 constexpr int kStoppedChecksAfterRetry = 20;
 
+// After an overdue disconnect reply: 3 status requests of up to 20 s each (about a minute). Several
+// short ones instead of a long one, so that backend.log shows the wait going on.
+constexpr int kLateReplyChecks = 3;
+constexpr std::chrono::milliseconds kLateReplyTimeout = std::chrono::seconds(20);
+
 const QString kServiceUnavailableLine = u"native service unavailable/failed for disconnect; scheduled task fallback is disabled"_s;
 const QString kStillRunningMessage = u"Service still RUNNING after stop/uninstall retry. See backend.log"_s;
+const QString kServiceStillBusyMessage =
+    u"Служба всё ещё отключает туннель. Подожди немного и повтори. См. backend.log."_s;
 const QString kAdapterLeftMessage =
     u"CorlixDev1 всё ещё держит адаптер или маршрут после отключения. Закрой приложение, разреши UAC и повтори. См. backend.log."_s;
+
+// What became of a disconnect request whose reply did not begin in time.
+enum class LateDisconnect {
+    Ended,        // the service answers again; whether the tunnel is gone is still open
+    Pending,      // the service is still busy after every check
+    ServiceLost,  // the service can no longer be reached
+};
+
+// The service serves one connection at a time, so a status request is answered only once the
+// disconnect before it is over. Any HTTP reply shows that, an error status included.
+QCoro::Task<LateDisconnect> waitOutLateDisconnect(internal::VantrelSystemServiceClient service) {
+    for (int check = 0; check < kLateReplyChecks; ++check) {
+        const internal::VantrelSystemServiceResponse answer = co_await service.status(kLateReplyTimeout);
+        appendBackendLog(replyLogText(u"native service status(late disconnect)"_s, answer, ReplyKind::Task));
+        if (answer.httpStatus != 0) co_return LateDisconnect::Ended;
+        if (!answer.overdue) co_return LateDisconnect::ServiceLost;
+    }
+    co_return LateDisconnect::Pending;
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
     co_return VpnBackendResult::failure(kAdapterLeftMessage);
 }
 
-// Through VantrelService; a result only when the service could not be reached or refused.
+// Through the system service; a result only when the service could not be reached, refused, or was
+// still busy with the removal long after its reply was due.
 QCoro::Task<std::optional<VpnBackendResult>> WireGuardWindowsBackend::_removeThroughService() {
     const internal::VantrelSystemServiceClient service;
     const internal::VantrelSystemServiceResponse ping = co_await service.ping();
@@ -83,9 +113,22 @@
     const internal::VantrelSystemServiceResponse reply = co_await service.disconnect();
     log(replyLogText(u"native service disconnect"_s, reply, ReplyKind::Task));
     // The refusal is checked before ok, so a 403 gets its specific message; any other failed reply
-    // counts as the service being unreachable.
+    // counts as the service being unreachable, except an overdue one.
     if (const auto refused = _refusedCallerMessage(reply)) co_return VpnBackendResult::failure(*refused);
-    if (!reply.ok) {
+    bool taskEnded = reply.ok;
+    if (reply.overdue) {
+        // The service has the request and is probably still removing the tunnel. Its own verdict is
+        // lost, so once it has finished, the checks of the tunnel decide the outcome.
+        log(u"native service disconnect reply overdue, waiting for the service to finish"_s);
+        const LateDisconnect outcome = co_await waitOutLateDisconnect(service);
+        if (outcome == LateDisconnect::Pending) {
+            // No uninstall retry here: it would run against the service's own removal.
+            log(u"=== DISCONNECT FAIL: service still busy with the removal ==="_s);
+            co_return VpnBackendResult::failure(kServiceStillBusyMessage);
+        }
+        taskEnded = outcome == LateDisconnect::Ended;
+    }
+    if (!taskEnded) {
         log(kServiceUnavailableLine);
         co_return VpnBackendResult::failure(_serviceUnreachableMessage());
     }
